The snapshot tests judge each drawn shape by a few hand-picked points, so a shape with the wrong extent can still pass. A sprite that spreads too far to the left or downwards goes unnoticed, and so does a stencil of the wrong size. Please make the checks for opaque sprites and for clipping pin all four sides of the covered area. Also cover the placements that decide such an area: anchor and scale, a scaled parent, one clipping node inside another, and the direction in which a progress bar grows. Keep the existing checks.

The tests draw a scene and compare single pixels read through at(). That suits colour, but it says little about extent. In the first sprite test the visible points are (100, 100) and (81, 91) for red, then (125, 100) and (100, 113) for black. The two black points lie to the right of the sprite and above it. Nothing looks to the left or below.

Take a concrete fault. The sprite should cover x 80..120 and y 90..110. Suppose it is drawn over x 60..120 instead. The point (100, 100) is still red, (81, 91) is still red, (125, 100) is still black and (100, 113) is still black. All four checks pass, although the sprite is half as wide again as it should be.

The clipping test is weaker still. Its comment says that the stencil covers x 350..450 and y 190..290, but the test reads only the centre (400, 240) and the distant point (100, 100). A stencil drawn three times too large would cover x 250..550 and y 90..390. The centre would still be blue and (100, 100) would still be black, so the normal pass succeeds, and the inverted pass succeeds for the same reason.

The rotated sprite has the same gap on a smaller scale. One point proves that the sprite reaches up to y 280, and another proves that it does not reach x 440. Its documented box is x 395..405 and y 190..290, so a sprite that is 60 wide after the turn, covering x 370..430, would pass both checks.

What is missing is one check that takes the expected box and looks at every side of it. I add expectBox to the fixture, next to at(). It reads one point just inside each of the four corners and expects the inner colour. It then reads one point just beyond the middle of each side and expects the outer colour. Eight reads are enough to catch a box that is shifted, stretched or shrunk by more than a few pixels.

I could instead add more at() lines to each test. That would mean eight hand-computed points per shape, and it is easy to leave out a side, which is how the present gap arises. I could also compare whole pictures with stored PNG files, but exact pictures depend on how edges are rasterised, and they would need files beside the test. A box in design units states the intent directly and needs nothing else.

The distance from the edge matters. A shape's edge may round to a neighbouring pixel, particularly after a rotation whose sine and cosine are not exact in float. I therefore stay two units away from each edge, both inside and outside. The price is that an error of about one pixel goes undetected, which I accept for a test that has to pass on every machine. It also means that a box must be more than four units wide and high, and the comment on the helper says so.

The vertical flip in at() fits this distance. For the box with y 90..110, the inner points are at y 92 and 108, which are rows 388 and 372. The outer points are at y 88 and 112, which are rows 392 and 368. The box itself spans rows 370 to 390, so all four rows lie clearly on the correct side of its edges.

With the helper, the widened sprite from above fails, because the point beyond the left side is (78, 100), which is red where black is expected. The oversized stencil fails too: (348, 240) is blue in the normal pass and black in the inverted one, the opposite of what is expected each time. I keep every existing at() check, because these document particular faults, such as a rotation that does not happen.

Anchor and scale deserve a case of their own, because they decide the box together with the position. A 40 by 20 sprite with its anchor at (0, 0) and its position at (100, 100) must cover x 100..140 and y 100..120. With the anchor at (1, 1), a position of (400, 300) and scales of 3 and 2, it must cover x 280..400 and y 260..300. A third sprite sits under a parent that is moved and scaled by 2, so both its place and its size have to pass through the parent's transform.

The Renderer interface says that clipping nests, so I pin that down with two stencils that overlap only partly. The outer one covers x 350..450 and y 190..290, and the inner one covers x 380..480 and y 220..320. Only the overlap, x 380..450 and y 220..290, may be blue. The left and bottom sides of that area come from the inner stencil, and the right and top sides come from the outer one. If either stencil is ignored, two of the outer points turn blue.

ProgressBar documents that it grows from its midpoint outwards along its change rate. I use a plain red bar of 100 by 40 at 40 percent, because 40 percent from one end cannot be confused with the remaining 60 percent. Midpoints 0, 1 and 0.5 along x must give x 150..190, 210..250 and 180..220 at full height. With the change rate (0, 1) and the midpoint in the centre, the bar keeps its full width and shows y 292..308. I leave out a vertical bar that starts at one end, since the class comment does not say which end a midpoint of y 0 means.

The bars are drawn one after another at the same place, so each pass first removes the node with tag 7, just as the clipping test does. Failures inside expectBox are reported at the helper's own line, which alone would not identify the shape. Each expectation therefore adds the sampled point and whether it lies inside or outside the box. Together with the test name, that is enough to find the case.

The translucent sprite keeps its own colour check, because blending needs a tolerance and expectBox compares exactly. The comment at the top of the file names at() as the way to read colours, so it has to mention expectBox too. Nothing in the engine changes. The new expectations rest on the documented behaviour of the nodes, and the nested clipping and the bar directions are probably the ones most worth watching when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes into an offscreen renderer and checks single pixels of the result. Each test
  * builds its nodes from plain coloured textures, calls frames(1) to draw, and then reads colours
- * through at(), so the drawing has to come before the reading. The fixture puts an opaque black
- * layer beneath everything, which makes black mean that nothing was drawn there. Sample points are
- * chosen so that a wrong place, turn or clip would change the colour.
+ * through at(), so the drawing has to come before the reading. expectBox() reads the same way and
+ * checks all four sides of a shape at once. The fixture puts an opaque black layer beneath
+ * everything, which makes black mean that nothing was drawn there. Sample points are chosen so that
+ * a wrong place, size, turn or clip would change the colour.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         // column 100, row 380.
         return renderer->pixelAt(static_cast<int>(x), static_cast<int>(480 - y));
     }
+    // Checks that a shape fills the box (design points, y up) and ends at its edges: a point just
+    // inside each corner must show `inside`, and a point just beyond the middle of each side
+    // `outside`. The box must be more than 4 units wide and high.
+    void expectBox(const Rect& box, Color4B inside, Color4B outside) {
+        // Staying two units away from an edge leaves room for its rounding to whole pixels.
+        constexpr float kSlack = 2;
+        for (float x : {box.minX() + kSlack, box.maxX() - kSlack}) {
+            for (float y : {box.minY() + kSlack, box.maxY() - kSlack}) {
+                EXPECT_EQ(at(x, y), inside) << "inside the box, at " << x << ", " << y;
+            }
+        }
+        const Vec2 beyond[] = {
+            {box.minX() - kSlack, box.midY()},
+            {box.maxX() + kSlack, box.midY()},
+            {box.midX(), box.minY() - kSlack},
+            {box.midX(), box.maxY() + kSlack},
+        };
+        for (Vec2 p : beyond) {
+            EXPECT_EQ(at(p.x, p.y), outside) << "outside the box, at " << p.x << ", " << p.y;
+        }
+    }
     std::unique_ptr<SdlRenderer> renderer;
 };
 
@@ -70,10 +92,37 @@
     EXPECT_EQ(at(81, 91), kRed);
     EXPECT_EQ(at(125, 100), kBlack);
     EXPECT_EQ(at(100, 113), kBlack);
+    expectBox({80, 90, 40, 20}, kRed, kBlack);
     auto path = std::filesystem::temp_directory_path() / "qh-snapshot-test.png";
     EXPECT_TRUE(renderer->snapshot(path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
     std::filesystem::remove(path);
+}
+
+TEST_F(SnapshotTest, AnchorScaleAndParentDecideTheCoveredBox) {
+    Sprite* corner = Sprite::createWithTexture(solid(40, 20, kRed));
+    corner->setAnchorPoint({0, 0});
+    corner->setPosition(100, 100);
+    scene->addChild(corner);
+    // Anchored at its top right corner, so it grows to the left and downwards.
+    Sprite* scaled = Sprite::createWithTexture(solid(40, 20, kRed));
+    scaled->setAnchorPoint({1, 1});
+    scaled->setPosition(400, 300);
+    scaled->setScaleX(3);
+    scaled->setScaleY(2);
+    scene->addChild(scaled);
+    // The parent doubles both the child's offset and its size: centre (560, 140), 40 by 20.
+    Node* parent = Node::create();
+    parent->setPosition(500, 100);
+    parent->setScale(2);
+    Sprite* child = Sprite::createWithTexture(solid(20, 10, kRed));
+    child->setPosition(30, 20);
+    parent->addChild(child);
+    scene->addChild(parent);
+    frames(1);
+    expectBox({100, 100, 40, 20}, kRed, kBlack);
+    expectBox({280, 260, 120, 40}, kRed, kBlack);
+    expectBox({540, 130, 40, 20}, kRed, kBlack);
 }
 
 TEST_F(SnapshotTest, RotatedAndTranslucentSprites) {
@@ -90,6 +139,7 @@
     // rotation took place. Unturned it would cover x 350..450 and colour the next point instead.
     EXPECT_EQ(at(400, 280), kRed);
     EXPECT_EQ(at(440, 240), kBlack);
+    expectBox({395, 190, 10, 100}, kRed, kBlack);
     Color4B g = at(600, 100);
     // White at opacity 128 over black gives 255 * 128 / 255 = 128; the margin of 2 allows for
     // rounding in the blend.
@@ -114,6 +164,48 @@
         // its centre is blue, or black when inverted.
         EXPECT_EQ(at(400, 240), inverted ? kBlack : blue);
         EXPECT_EQ(at(100, 100), inverted ? blue : kBlack);
+        expectBox({350, 190, 100, 100}, inverted ? kBlack : blue, inverted ? blue : kBlack);
+    }
+}
+
+TEST_F(SnapshotTest, NestedClippingShowsOnlyTheOverlapOfBothStencils) {
+    Sprite* outerHole = Sprite::createWithTexture(solid(100, 100, {255, 255, 255, 255}));
+    outerHole->setPosition(400, 240); // covers x 350..450, y 190..290
+    Sprite* innerHole = Sprite::createWithTexture(solid(100, 100, {255, 255, 255, 255}));
+    innerHole->setPosition(430, 270); // covers x 380..480, y 220..320
+    ClippingNode* inner = ClippingNode::create(innerHole);
+    inner->addChild(LayerColor::create({0, 0, 255, 255}));
+    ClippingNode* outer = ClippingNode::create(outerHole);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    frames(1);
+    // The inner stencil sets the left and bottom sides, the outer one the right and top sides.
+    expectBox({380, 220, 70, 70}, {0, 0, 255, 255}, kBlack);
+}
+
+TEST_F(SnapshotTest, ProgressBarGrowsFromItsMidpointAlongItsChangeRate) {
+    struct Growth {
+        Vec2 midpoint;
+        Vec2 rate;
+        Rect shown;
+    };
+    // The whole bar covers x 150..250 and y 280..320; 40 percent of it is shown.
+    const Growth cases[] = {
+        {{0, 0.5f}, {1, 0}, {150, 280, 40, 40}},    // from the left end
+        {{1, 0.5f}, {1, 0}, {210, 280, 40, 40}},    // from the right end
+        {{0.5f, 0.5f}, {1, 0}, {180, 280, 40, 40}}, // from the middle to both ends
+        {{0.5f, 0.5f}, {0, 1}, {150, 292, 100, 16}}, // from the middle up and down
+    };
+    for (const Growth& growth : cases) {
+        scene->removeChildByTag(7);
+        ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(solid(100, 40, kRed)));
+        bar->setPosition(200, 300);
+        bar->setMidpoint(growth.midpoint);
+        bar->setBarChangeRate(growth.rate);
+        bar->setPercentage(40);
+        scene->addChild(bar, 0, 7);
+        frames(1);
+        expectBox(growth.shown, kRed, kBlack);
     }
 }
 
